When the virtual device refuses a preset import, VirtualPreset::fromBytes returns an empty result and says nothing about why. An empty import, a truncated head, a bad length and an unknown block type all look the same. An import that is accepted can also lack a block the device works with, carry one that is too short, or repeat one, and that goes unmentioned too. Please have imports explain themselves on stderr, with the place and the values involved, so that a bad preset can be diagnosed without a debugger. What gets accepted and returned must stay as it is.

The refusal path throws away what it knows. blocksOf has the position of the block it is reading, the length field, the remaining byte count and the type, yet every failed check ends in the same bare std::nullopt. fromBytes then folds that result together with the empty input into one condition and returns std::nullopt again. By the time a caller sees the empty optional, four different faults inside the list and the case of no bytes at all have become one answer.

The accepted path has a quieter version of the same problem. blocksOf only checks that the list can be walked, so a list with a single valid block passes. dimensions falls back to default counts when the header payload has fewer than 7 bytes, and it does so without a word. The device then probably behaves oddly much later, when some read or write finds a payload that is missing or too short, and nothing points back to the import.

A truncated list shows what is lost. Take one block whose length field is 10, which means a 6-byte payload and 18 bytes in total, and cut the last byte off. With 17 bytes, left is 5 and length - 4 is 6, so the present check rejects the list and the caller gets std::nullopt. After the change the caller still gets std::nullopt, but stderr carries "VirtualPreset: import of 17 bytes refused at block 0, byte 0: length field is 10, must be at most 9". The 9 is left plus the 4 bytes of the id, so it can be compared directly with the field as it stands in the bytes.

I want blocksOf itself to record the fault, through an optional ListFault pointer that defaults to nullptr. The alternative is a second walk that runs only after a refusal and works out the reason. That would duplicate the bounds, and the two copies could drift until the message blames something other than what the parser rejected. With one walk, the explanation comes from the check that failed.

The printing does not belong in blocksOf, though. The payload lookup also goes through it, and that runs for each access to a preset, so a parser that prints would tie output to ordinary reads. With the default nullptr those calls keep their present form and do no more than before, apart from setting up a small lambda. Only fromBytes passes a ListFault and prints it, which gives exactly one line for a refused import.

The combined length condition has to be split, because a length below 4 and a payload past the end need different bounds in the message. The order matters here. The test for length < 4 stays first, so the cast of length - 4 to std::size_t is still reached only with a non-negative value. The type check still comes after both. A block that is wrong in length and in type is therefore reported for its length, and the set of rejected lists is unchanged.

The empty import needs its own branch. An empty span never enters the loop, so blocksOf returns zero blocks and no fault, and a message built from a ListFault would have nothing to say. fromBytes therefore prints that there are no bytes and returns std::nullopt, before it parses anything.

For accepted imports I compare the first block of each type with the payload size its layout takes. Some of those sizes are fixed, such as 7 bytes for the header and kStyleOffset + kStyleLength for the info block. Others follow from the counts in PresetDimensions. The chain takes 7 * C + 1 bytes, and the scene takes 4 * C * F + 6 bytes per scene plus one byte per slot. This agrees with the way the device state addresses those blocks: it writes slot states at 6 * C + s in the chain, and in the scene block right after the floats.

With the default counts that makes 85 bytes for the chain and 786 for the scene. If a preset arrives with a 7, 3, 12, 0, 5, 1, 16 header and an 80-byte chain payload, fromBytes accepts it silently today. Under the new code it is still accepted, and one line says that the chain block holds 80 payload bytes where its layout takes 85. The missing tail covers the last slots' state bytes, which is the sort of cause that is hard to guess from a refused write afterwards.

Refusing such imports would be the stricter choice, but it would change what the virtual device takes, and this class is meant to hold an import as it arrived. So these lines are notes and not errors. For the same reason I leave out the version block and type 6, which have no size the device depends on. A footswitch or ctrl block whose counts come to zero bytes is skipped as well, since its absence costs nothing.

Repeated blocks deserve a line too. A lookup by type stops at the first match, so a second scene block is kept in the bytes and never consulted. Someone comparing a dump with the device's behaviour could easily read the wrong one. Saying how many further blocks of that type there are, and that only the first is used, settles it.

The header needs a little care, because the other sizes depend on it. If it is missing or short, preset.dimensions() yields the defaults, and the remaining blocks are measured against those, which are the counts the device will really work with. The limit of 7 would now be needed in two places, so I name it kHeaderLength, take it from sizeof(kDeviceHeader), and use it in dimensions as well. The value is the same, and the note about a short header cannot disagree with the fallback.

For output I use std::fprintf on stderr, with one call for each finished line. That needs only <cstdio> and adds no dependency to a class that works on plain bytes. The cost is noise: tests that feed deliberately bad or sparse imports will now write to stderr. A lone knob block with its 6 bytes, for instance, produces seven lines about absent blocks. I accept that, because the lines appear once per import and not once per access.

Tests should pin both sides. The 17-byte list, a length of 3, a type of 10, a trailing fragment shorter than 12 bytes and an empty span must all still give std::nullopt, and capturing stderr can confirm that each names its own cause. An accepted import with a short chain or a second scene block must still return bytes() identical to its input, with the matching note on stderr. A complete preset with the device's own counts and full-size blocks should print nothing, which guards against the size table asking for too much.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace zr::virt {
@@ -26,12 +27,31 @@
   std::size_t payloadLength = 0;
 };
 
-// Every block of a well-formed list; none when the list is not one.
-std::optional<std::vector<BlockView>> blocksOf(std::span<const std::uint8_t> bytes) {
+constexpr std::size_t kHeaderLength = sizeof(kDeviceHeader);  // what dimensions() needs
+
+// The check that rejected a list: the value found, the bound it broke, and the block it was in.
+struct ListFault {
+  const char* field = "";
+  long long found = 0;
+  const char* bound = "";
+  long long limit = 0;
+  std::size_t block = 0;  // index in the list, from 0
+  std::size_t at = 0;     // where that block's head starts
+};
+
+// Every block of a well-formed list; none when the list is not one, and then `fault`, if given,
+// says why.
+std::optional<std::vector<BlockView>> blocksOf(std::span<const std::uint8_t> bytes, ListFault* fault = nullptr) {
   std::vector<BlockView> blocks;
   std::size_t at = 0;
+  const auto reject = [&](const char* field, long long found, const char* bound, long long limit) {
+    if (fault != nullptr) *fault = {field, found, bound, limit, blocks.size(), at};
+    return std::nullopt;
+  };
   while (at < bytes.size()) {
-    if (bytes.size() - at < kBlockHead) return std::nullopt;
+    if (bytes.size() - at < kBlockHead) {
+      return reject("head size", static_cast<long long>(bytes.size() - at), "at least", kBlockHead);
+    }
     // The length field counts the 4-byte id plus the payload. Length 10 means a 6-byte payload,
     // and the next block starts 18 bytes further on.
     const std::int32_t length = readLe32(bytes, at + 4);
@@ -39,14 +59,65 @@
     const std::size_t left = bytes.size() - at - kBlockHead;
     // A length below 4, negative ones included, or a payload running past the end rejects the
     // whole list, not only this block.
-    if (length < 4 || static_cast<std::size_t>(length - 4) > left) return std::nullopt;
+    if (length < 4) return reject("length field", length, "at least", 4);
+    if (static_cast<std::size_t>(length - 4) > left) {
+      return reject("length field", length, "at most", static_cast<long long>(left) + 4);
+    }
     // The type is bits 16 to 23 of the id; a type above kLastBlockType also rejects the list.
     const int type = (id >> 16) & 0xFF;
-    if (type > kLastBlockType) return std::nullopt;
+    if (type > kLastBlockType) return reject("block type", type, "at most", kLastBlockType);
     blocks.push_back({type, at + kBlockHead, static_cast<std::size_t>(length - 4)});
     at += kBlockHead + static_cast<std::size_t>(length - 4);
   }
   return blocks;
+}
+
+struct BlockLayout {
+  int type = 0;
+  const char* name = "";
+  std::size_t length = 0;  // payload bytes
+};
+
+// The payload sizes that go with the counts in `d`. Type 6 and the version block are left out:
+// the device does not read them.
+std::vector<BlockLayout> layoutsFor(const PresetDimensions& d) {
+  const auto C = static_cast<std::size_t>(d.slotCount);
+  const auto D = static_cast<std::size_t>(d.ctrlCount);
+  const auto E = static_cast<std::size_t>(d.sceneCount);
+  const auto F = static_cast<std::size_t>(d.paramCount);
+  return {
+      {kHeaderBlock, "header", kHeaderLength},
+      {kInfoBlock, "info", kStyleOffset + kStyleLength},
+      {kKnobBlock, "knob", 6},
+      {kFootswitchBlock, "footswitch", static_cast<std::size_t>(2 * d.fsCount + d.fsPairCount)},
+      {kChainBlock, "chain", 7 * C + 1},
+      {kSceneBlock, "scene", E * (4 * C * F + 6) + C},
+      {kExpressionBlock, "expression", 1 + 10 * static_cast<std::size_t>(kExpressionEntries)},
+      {kCtrlBlock, "ctrl", D * (1 + C)},
+  };
+}
+
+// Notes on stderr the blocks an accepted import lacks, cuts short or repeats. Only the first block
+// of a type is used, so only that one is measured.
+void reportGaps(const std::vector<BlockView>& blocks, const PresetDimensions& d) {
+  for (const BlockLayout& layout : layoutsFor(d)) {
+    if (layout.length == 0) continue;  // the counts leave nothing to hold
+    const auto sameType = [&layout](const BlockView& block) { return block.type == layout.type; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), sameType);
+    if (first == blocks.end()) {
+      std::fprintf(stderr, "VirtualPreset: import has no %s block\n", layout.name);
+      continue;
+    }
+    if (first->payloadLength < layout.length) {
+      std::fprintf(stderr, "VirtualPreset: import's %s block holds %zu payload bytes, its layout takes %zu\n",
+                   layout.name, first->payloadLength, layout.length);
+    }
+    const auto further = std::count_if(first + 1, blocks.end(), sameType);
+    if (further > 0) {
+      std::fprintf(stderr, "VirtualPreset: import has %lld further %s block(s), only the first is used\n",
+                   static_cast<long long>(further), layout.name);
+    }
+  }
 }
 
 // Writes the head blocksOf expects: a zero first word, the payload size plus 4, and the type
@@ -145,15 +216,29 @@
 std::optional<VirtualPreset> VirtualPreset::fromBytes(std::span<const std::uint8_t> bytes) {
   // An empty list parses as zero blocks, so it is refused here explicitly; accepted bytes are
   // copied into the preset.
-  if (bytes.empty() || !blocksOf(bytes)) return std::nullopt;
-  return VirtualPreset(Bytes(bytes.begin(), bytes.end()));
+  // Each refusal gives its reason on stderr.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "VirtualPreset: import refused, it has no bytes\n");
+    return std::nullopt;
+  }
+  ListFault fault;
+  const auto blocks = blocksOf(bytes, &fault);
+  if (!blocks) {
+    std::fprintf(stderr, "VirtualPreset: import of %zu bytes refused at block %zu, byte %zu: %s is %lld, must be %s %lld\n",
+                 bytes.size(), fault.block, fault.at, fault.field, fault.found, fault.bound, fault.limit);
+    return std::nullopt;
+  }
+  VirtualPreset preset(Bytes(bytes.begin(), bytes.end()));
+  // Gaps are noted but never refused; the sizes follow the counts the device will work with.
+  reportGaps(*blocks, preset.dimensions());
+  return preset;
 }
 
 PresetDimensions VirtualPreset::dimensions() const {
   PresetDimensions d;
   const auto header = payload(kHeaderBlock);
   // A missing or short header block leaves the default dimensions. Header byte 3 is skipped.
-  if (header.size() < 7) return d;
+  if (header.size() < kHeaderLength) return d;
   d.fsCount = header[0];
   d.fsPairCount = header[1];
   d.slotCount = header[2];
